The rules for reading a merchant out of a detail page are spelled out more than once. Fetched pages and pages shown in the crawler browser each have their own code for taking out and decoding name, address and phone, and the two disagree on how they treat a field that is not found. The markup around the address and phone items, and the key-and-value shape of the embedded data, are also repeated per field. State each of these rules once, so that a site change is followed in one place. Parsing results and the published pattern texts must stay exactly as they are.

There are two entry points that produce a ParsedMerchant, and each carries its own copy of the extraction. parseDetailPage chooses a form, then calls firstMatch for name, address and phone and passes group1 through form.decode. parseMerchantJson takes dataForm(), trims the text, and does the same job through a local lambda called group1, which checks matched and groupCount and then calls decodeJsonString by name instead of using the decoder that the form already holds.

Nothing is wrong with the results today, but the duplication is a trap. CompiledForm pairs three patterns with the decoder that belongs to them, yet it leaves the use of that pairing to whoever holds it. If the embedded data ever needs a different decoder, changing it in dataForm() fixes parseDetailPage and silently leaves parseMerchantJson on the old one. A fourth field would likewise have to be added in two function bodies that do not look alike.

The first question is whether the two treatments of a missing field really agree, because I can only merge them if they do. FirstMatch documents group1 as empty when the group is unset or absent, and matched defaults to false, so a pattern that finds nothing leaves group1 empty. The lambda turns that case into QString() explicitly, while parseDetailPage decodes an empty string, which should come out empty as well. The groupCount > 1 test guards against a pattern without a capture group, but jsonStringCapture() supplies one as a capture group in every embedded-data pattern. The extra check therefore never changes the field's text, and the shorter expression in parseDetailPage is enough for both.

So I give CompiledForm a read function that returns a ParsedMerchant, with a small private field helper that matches one pattern and decodes its group1. The patterns and the decoder become private too, since no code outside the type has a reason to touch them any more. That is what makes the pairing hold: nobody can take a pattern from a form and decode its capture with something else. The constructor keeps its parameters, so the two function-local statics that build the forms work unchanged and remain shared between threads.

An obvious shortcut would be to let parseMerchantJson call parseDetailPage after trimming. That would be wrong, because parseDetailPage picks the page form whenever the body contains "seller-name", whereas parseMerchantJson always uses the embedded-data patterns. A browser page with both the heading and the script data would then be read from the markup. The two functions differ in how they choose the form, in the trimming and in the limit of 30 characters, and those differences stay in the functions. Only the reading is common.

The same repetition exists one level down, in the pattern texts. The address and phone patterns of the page form are identical except for the label, and the three embedded-data patterns all start with a quoted key, a colon and jsonStringCapture(). If the site changes the class of its item block, two long escaped literals have to be corrected in step. I build these texts with two helpers, itemPattern for a labelled item and jsonFieldPattern for a key with its string value. The name pattern still appends ,"avgScore" itself, because that condition belongs to the name alone; it is what keeps the city's "name" from being taken.

The composed strings have to equal the present ones character for character. The intake bench takes its texts from dataFormPatterns(), so these are not merely internal. itemPattern with 电话： gives <div class="item"><span>电话：</span>.*?<span>(.*?)</span>, which is the literal that stands there now. jsonFieldPattern with phone gives "phone": followed by the capture, again the same text. The label is inserted without escaping, which is fine for the two labels in use, but I state that condition in a comment because a label containing a parenthesis or a dot would change the pattern's meaning.

As a check on the embedded data, take the 35-character text {"name":"Caf\u00e9","avgScore":4.5} given to parseMerchantJson. Today the lambda finds the name, decodes the escape and returns Café, and for address and phone matched is false, so both are empty. With read, the name goes through the form's decoder, which is the same decodeJsonString, and gives Café. The two other patterns leave group1 empty, and so the fields are empty.

For the page form, a body with <h1 class="seller-name">A &amp; B</h1> and no items goes to pageForm() in parseDetailPage. Its name is A & B now, and its address and phone are empty. Afterwards the form is chosen by the same condition, and read applies decodeHtmlText to the same three captures, so the result is equal.

There is one difference below the level of content. The lambda returns a null QString for a missing field, while decoding an empty capture may return an empty one that is not null. QString treats the two as equal in comparisons, and isEmpty() is true for both. The crawler session is meant to pass fields on when the name is not empty, so this should not matter to it, although a caller that asked isNull() would have to be checked.

Existing tests of both functions should pass without being touched, and that is the main proof for a change like this. Worth pinning in addition are the six pattern texts as literals, so that a slip in a helper shows up directly and not as an empty field. I would also compare both entry points on one embedded-data text of at least 30 characters without "seller-name", once with all three fields and once with only the name. Equal results there are exactly the property that the shared reading is supposed to guarantee.

@@ -12,15 +12,36 @@
 constexpr int MinPageChars = 60;
 const QString BlockedPageText = QStringLiteral("页面暂时无法访问");
 
-struct CompiledForm {
-    CompiledForm(const DetailPatternTexts& t, QString (*decoder)(const QString&))
+// One form of the page, ready to read: its patterns and the decoder that goes with them.
+class CompiledForm {
+public:
+    using Decoder = QString (*)(const QString&);
+
+    CompiledForm(const DetailPatternTexts& t, Decoder decoder)
         : name(t.name), address(t.address), phone(t.phone), decode(decoder)
     {
     }
+
+    // First match of each pattern in `text`, decoded; a field without a match is empty.
+    ParsedMerchant read(const QString& text) const
+    {
+        ParsedMerchant m;
+        m.name = field(name, text);
+        m.address = field(address, text);
+        m.phone = field(phone, text);
+        return m;
+    }
+
+private:
+    QString field(const Pattern& pattern, const QString& text) const
+    {
+        return decode(pattern.firstMatch(text).group1);
+    }
+
     Pattern name;
     Pattern address;
     Pattern phone;
-    QString (*decode)(const QString&);  // the form's escapes undone
+    Decoder decode;  // the form's escapes undone
 };
 
 const CompiledForm& pageForm()
@@ -36,14 +57,29 @@
     return form;
 }
 
+// The page form's item under `label`; group 1 is its text. The label goes into the
+// pattern as it stands, so it must hold no regular-expression syntax.
+QString itemPattern(const QString& label)
+{
+    return QStringLiteral("<div class=\"item\"><span>") + label
+        + QStringLiteral("</span>.*?<span>(.*?)</span>");
+}
+
+// A key of the embedded data with its string value; group 1 is the value's contents.
+// The key goes in as it stands, like the label above.
+QString jsonFieldPattern(const QString& key)
+{
+    return QStringLiteral("\"") + key + QStringLiteral("\":") + jsonStringCapture();
+}
+
 } // namespace
 
 const DetailPatternTexts& pageFormPatterns()
 {
     static const DetailPatternTexts texts{
         QStringLiteral("<h1 class=\"seller-name\">(.*?)</h1>"),
-        QStringLiteral("<div class=\"item\"><span>地址：</span>.*?<span>(.*?)</span>"),
-        QStringLiteral("<div class=\"item\"><span>电话：</span>.*?<span>(.*?)</span>"),
+        itemPattern(QStringLiteral("地址：")),
+        itemPattern(QStringLiteral("电话：")),
     };
     return texts;
 }
@@ -54,9 +90,9 @@
     // (the city's "name" comes first on many pages), and an "address" that is the last
     // key of its object stops at its own closing quote.
     static const DetailPatternTexts texts{
-        QStringLiteral("\"name\":") + jsonStringCapture() + QStringLiteral(",\"avgScore\""),
-        QStringLiteral("\"address\":") + jsonStringCapture(),
-        QStringLiteral("\"phone\":") + jsonStringCapture(),
+        jsonFieldPattern(QStringLiteral("name")) + QStringLiteral(",\"avgScore\""),
+        jsonFieldPattern(QStringLiteral("address")),
+        jsonFieldPattern(QStringLiteral("phone")),
     };
     return texts;
 }
@@ -64,28 +100,14 @@
 ParsedMerchant parseDetailPage(const QString& body)
 {
     const CompiledForm& form = body.contains(QStringLiteral("seller-name")) ? pageForm() : dataForm();
-    ParsedMerchant m;
-    m.name = form.decode(form.name.firstMatch(body).group1);
-    m.address = form.decode(form.address.firstMatch(body).group1);
-    m.phone = form.decode(form.phone.firstMatch(body).group1);
-    return m;
+    return form.read(body);
 }
 
 std::optional<ParsedMerchant> parseMerchantJson(const QString& src)
 {
     if (src.size() < 30)
         return std::nullopt;
-    const CompiledForm& form = dataForm();
-    const QString text = trimText(src);
-    const auto group1 = [&text](const Pattern& p) {
-        const FirstMatch m = p.firstMatch(text);
-        return (m.matched && m.groupCount > 1) ? decodeJsonString(m.group1) : QString();
-    };
-    ParsedMerchant out;
-    out.name = group1(form.name);
-    out.address = group1(form.address);
-    out.phone = group1(form.phone);
-    return out;
+    return dataForm().read(trimText(src));
 }
 
 bool isBlockedPage(const QString& body)
